The Options sheet tests say little about what OK does beyond the notices it sends. The wand test would pass even if the magic-wand tool were not told its new tolerance, and the interval test stops at a refused value without storing an accepted one. The test for pages that were not opened mentions a settings change made meanwhile, but makes none. Please cover these cases, and also opening every page without changing anything, a page first opened after the settings changed, and a typed tolerance that survives a visit to another page or is typed back.

The fixture's Apply helper runs each page's values against settings_ and passes an OptionsEffects in which only notify is set. Notices end up in sent_, but applyWandTolerance keeps its empty default. In the wand test, 140 reaches settings_.wandTolerance and sent_ stays empty. Those checks would hold just as well if the page stored the number and the tool was not told about it.

OptionsEffects describes applyWandTolerance as copying the settings' wand tolerance into the magic-wand tool. That wording fixes an order: the setting must already hold the new value when the callback runs. A plain call counter would miss a callback that fires too early, so I want the helper to record the value of settings_.wandTolerance at the moment of the call. For a stored 140, the recorded list must be exactly one element, 140. If the callback ran before the store, the list would hold the old tolerance, and the comparison would fail.

I put the recording into the shared helper and not into the wand test alone. That way the tests in which nothing may be stored can also require that the tool is left alone. The checks on sent_ are unaffected, because notify does what it did before.

The interval test ends once a value has been refused and the message box text has been compared, so no accepted interval goes through Apply there. I continue from that point with "3", the lowest value the message allows. CheckValues must accept it, and the log must still hold one box, which shows that the lower bound is inclusive and asks nothing. After Apply, slideInterval must be 3, the settings must be dirty, and one notice must have been sent.

For that notice I compare only the number, kSlideshowOptionsChanged. The comment on notify explains its argument for the download notice but not for the slideshow one. A check on it would rest on a guess, so I leave the argument out. Requiring exactly one notice still shows that the other shown page, whose values did not change, stays silent.

The test for pages never shown has a comment about a change in the settings meanwhile, yet it creates the sheet and calls Apply straight away. With the settings untouched, an unopened page that wrongly wrote back its values from construction time would write equal numbers, and nobody would notice. Setting slideInterval to 20 and wandTolerance to 7 after the sheet exists makes the comment true: such a page would put the old numbers back, and the checks for 20 and 7 would fail. Assigning the public members does not mark the settings dirty, since callers have to use MarkDirty for that, so the existing IsDirty check still means what it meant.

The opposite case needs its own test: every page is opened and nothing is changed. Filling a text control with SetValue sends a text event, so a page that took its own filling for user input could store something at OK. The classes of the slideshow and wand pages have a showing_ member, which is probably the guard against this. I go through the book by index, check that each page has been read, and then require no notices, no tolerance passed to the tool and clean settings. The Download page lists the machine's own serial devices there, but the test does not look at the list, so it should not depend on the hardware.

The last test is about when a page reads the settings. With wandTolerance set to 7 after the sheet is created, the wand page must show 7 in both the slider and the box when it is first selected. Then I type 90, select the slideshow page and come back. ShowFirstTime reads only on the first showing, so 90 has to remain. A page that read again on each selection would fall back to 7 here and lose the user's input without a word.

The same test then types 7 again before Apply. OptionPageValues promises to store only when a value differs, so a number changed and put back must leave the settings clean and the tool untouched. This separates a comparison of values from a mere record that the user touched the control.

I also considered moving the sliders directly and watching the boxes follow. That would need a hand-made event of exactly the type the pages bind, and their headers do not say which one it is. I stay with typed text, because setting a text control's value sends its event by itself. The tests need only the page accessors and the book control, so no production code has to change.

@@ -67,12 +67,15 @@
   // The shown pages' changes stored as OK stores them.
   void Apply(const OptionsSheet& sheet) {
     // Each notice is recorded in sent_ instead of going to windows, so a test can compare which
-    // ones were sent and in what order.
+    // ones were sent and in what order. The wand tool is told through a call of its own; copied_
+    // keeps the tolerance that the settings hold at that moment, which is what the tool would get.
     for (const shell::OptionPageValues& page : sheet.ValuesToApply())
-      page.Apply(settings_, {.notify = [this](int notice, int argument) { sent_.emplace_back(notice, argument); }});
+      page.Apply(settings_, {.notify = [this](int notice, int argument) { sent_.emplace_back(notice, argument); },
+                             .applyWandTolerance = [this] { copied_.push_back(settings_.wandTolerance); }});
   }
   AppSettings settings_{"Software", "Corvane Japan", "Snapdeck Suite", "", ""};
   std::vector<std::pair<int, int>> sent_;
+  std::vector<uint32_t> copied_;
 };
 
 TEST_F(OptionsSheetTest, ATypedIntervalPastSixtyBecomesSixtyAndOneBelowThreeIsRefusedAtOk) {
@@ -92,6 +95,16 @@
   // One box in total also shows that the CheckValues call on 60 above asked nothing.
   ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
   EXPECT_EQ(platform::MessageBoxLog()[0].text, "Please enter an integer between 3 and 60.");
+
+  // The lower end itself is accepted without another box, and OK stores it.
+  page->IntervalEdit()->SetValue("3");
+  EXPECT_TRUE(page->CheckValues());
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
+  Apply(sheet);
+  EXPECT_EQ(settings_.slideInterval, 3u);
+  EXPECT_TRUE(settings_.IsDirty());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].first, shell::kSlideshowOptionsChanged);
 }
 
 TEST_F(OptionsSheetTest, ATypedWandToleranceIsHeldBetween0And255OnTheSliderAndInTheBox) {
@@ -109,12 +122,20 @@
   }
   Apply(sheet);
   EXPECT_EQ(settings_.wandTolerance, 140u);
+  // The tool is told once, after the settings hold the new value.
+  EXPECT_EQ(copied_, std::vector<uint32_t>{140});
   EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(OptionsSheetTest, OkWithoutChangesStoresNothingAndPagesNeverShownApplyNothing) {
   OptionsSheet sheet(nullptr, settings_);
-  Apply(sheet);
+  // These belong to pages that the open sheet has not shown.
+  settings_.slideInterval = 20;
+  settings_.wandTolerance = 7;
+  Apply(sheet);
+  EXPECT_EQ(settings_.slideInterval, 20u);
+  EXPECT_EQ(settings_.wandTolerance, 7u);
+  EXPECT_TRUE(copied_.empty());
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(settings_.IsDirty());
   // Only the first page was read; a change in the settings meanwhile is not
@@ -126,6 +147,42 @@
   // Creating the sheet already shows its first page, so Display counts as read without any
   // selection.
   EXPECT_EQ(read, std::vector<shell::OptionPage>{shell::OptionPage::Display});
+}
+
+TEST_F(OptionsSheetTest, OkAfterOpeningEveryPageWithoutAChangeStoresNothing) {
+  OptionsSheet sheet(nullptr, settings_);
+  for (size_t i = 0; i < sheet.Pages().size(); ++i) {
+    sheet.GetBookCtrl()->SetSelection(i);
+    EXPECT_TRUE(sheet.Pages()[i]->Values().IsInitialised()) << i;
+  }
+  // The pages filled their controls themselves, which must not count as the user's input.
+  Apply(sheet);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_FALSE(settings_.IsDirty());
+}
+
+TEST_F(OptionsSheetTest, APageReadsTheSettingsAtItsFirstShowingAndKeepsTypedValuesAfterwards) {
+  OptionsSheet sheet(nullptr, settings_);
+  // Changed after the sheet was created, but before the page is first shown.
+  settings_.wandTolerance = 7;
+  auto* page = PageOf<WandOptionsPage>(sheet, shell::OptionPage::Wand);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ToleranceSlider()->GetValue(), 7);
+  EXPECT_EQ(page->ToleranceEdit()->GetValue(), "7");
+
+  // Reading again on the way back would lose the 90.
+  page->ToleranceEdit()->SetValue("90");
+  ASSERT_NE(PageOf<SlideshowOptionsPage>(sheet, shell::OptionPage::Slideshow), nullptr);
+  ASSERT_EQ(PageOf<WandOptionsPage>(sheet, shell::OptionPage::Wand), page);
+  EXPECT_EQ(page->ToleranceSlider()->GetValue(), 90);
+  EXPECT_EQ(page->ToleranceEdit()->GetValue(), "90");
+
+  // With the settings' own value typed back there is no difference left to store.
+  page->ToleranceEdit()->SetValue("7");
+  Apply(sheet);
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_FALSE(settings_.IsDirty());
 }
 
 TEST_F(OptionsSheetTest, LowQualityOnTheJpegPageMakesNewFilesUseQuality75) {
